When the remembered playlist of a stream cannot be decoded, loading gives an empty list and leaves the stored text in place. The next save for that stream then overwrites the text, so a single damaged item can cost the operator every track in the list, with nothing left to repair. Saving over text that does not decode should first set that text aside, unchanged, in the preferences under a separate key for the same stream. The latest such text per stream is enough. What loading returns and how playlists are stored must stay as they are.

The loss comes from two operations that are each reasonable alone. load is strict: text that is not JSON, JSON that is not an array, an array with one item that is not an object, or an entry that makes PlaylistQueueEntry::fromJson throw all give an empty list. save is blunt: it builds a new array and writes it under _key(streamUuid) without looking at what that key holds. After a failed load the damaged text is still there, but only until the next save for that stream.

The caller cannot protect the text, because load gives it the same empty list for a stream with nothing saved and for a stream whose text is damaged. The console passes the result of load through usable and later calls save with the entries it remembers, so an unreadable list probably gets replaced in ordinary use. The store is the only place that knows the difference, and today it discards that knowledge at each return {}.

A concrete value shows the cost. Suppose the key holds [{"id":"a","title":"One"},7]. The first item is a good track, but the number 7 is not an object, so load returns an empty list. If save is then called with no entries, the key holds [] and track "a" is gone. With the new behaviour load still returns an empty list and the key still ends up as [], but the original text, including track "a", sits under a second key for that stream.

The obvious alternative is to make load more forgiving, so that it skips the 7 and returns track "a". I decide against it. The header states that anything unreadable is an empty list and that a DecodeError from fromJson becomes an empty list, so salvaging items would change a documented result. It would also do nothing for text that is not JSON at all, where there are no items to salvage. Keeping the text covers both kinds of damage and leaves the strict rule alone.

Another alternative is for save to refuse to write over unreadable text. That would preserve the text, but the stream could then never remember a playlist again until somebody repaired the preferences by hand. Setting the old text aside and then writing gives the operator a working queue and still leaves something to repair.

save therefore has to ask the same question as load: does this text decode? I do not want two versions of that rule, because a check in save that looked only for valid JSON would miss the 7 in the example. So I move the parsing and the item loop out of load into decodedEntries in the anonymous namespace. It returns an optional list, where no value means unreadable. load turns that into an empty list, and save uses it to decide whether to keep the text.

Moving the loop must not alter any result of load. The parse call keeps exceptions off, the array check and the object check stay in the same order, entries with an empty id are still dropped, and the catch of everything stays around the loop. Only the failure value differs inside the helper: it is std::nullopt where load used return {}, and load maps it back. The early return for missing or empty stored text stays in load, ahead of the helper.

The boundary between empty and unreadable needs care. The text [] decodes to a list with no entries, so it is readable and save does not keep it. The same goes for [{"id":""}]: its only entry is dropped for lack of an id, under present and new lines alike, but the list itself decodes. I treat that drop as a deliberate rule and not as damage, and save itself can write such an entry. Testing whether the decoded list is empty would wrongly copy both of these texts, which is why the optional matters.

Missing text and empty text are a separate case. load already treats both as nothing saved, yet an empty string would fail to parse and so would look unreadable to decodedEntries. holdsUnreadableText checks for both before it decodes, so a first save for a new stream creates no second key.

The second key must not collide with a live one. _key puts a dot after "playlist_queue", and the new prefix has an underscore in that position, so the two strings differ there whatever UUID follows. The live prefix stays exactly as it is, because playlists already saved are found through it. The new key is an extra setting that load never consults, so a kept text cannot reappear in the queue by itself.

The order inside save matters as well. The new array is built first, then the previous text is read and kept if necessary, and the live key is written last. If the process stops between the two writes, the damaged text exists under both keys, which is harmless. The opposite order would need the old text to be held only in memory for a moment, for no benefit.

I keep one text per stream and let a newer unreadable text replace an older one. Numbered copies would need a cleanup rule, and nothing here would ever apply it. Repeated saves do not disturb the copy either: after the first save the live key holds an array produced by toJson, which decodes, so the next save finds nothing to keep. The existing Json::array() start is part of that, because a null written for an empty list would count as unreadable next time. I extend its comment to say so.

The price is that each save now reads the previous text and, unless it is missing or empty, decodes it. A playlist is probably short, and the preferences store is synchronous and local, so I accept that cost. Remembering the outcome of an earlier load would avoid it, but it would add state to a class that keeps nothing between calls, and a save that was not preceded by a load would still need the check.

Tests should pin down both sides. For "not json" and for the array containing 7, a save should leave the exact old text under the second key and the new array under the live one. For [], for a list whose only entry has an empty id, and for a stream with nothing stored, the second key should stay absent. One more case should save twice after damage and check that the kept text survives the second save. An empty UUID should still write nothing, since save returns before any of this.

@@ -4,6 +4,10 @@
  * that text back, and an entry without an id is dropped. The caller then passes the loaded list
  * through the usable filter, which drops tracks that have neither a file on disk nor a web
  * address. Nothing is cached between calls, so a load reads the preferences afresh.
+ *
+ * Text that does not decode loads as an empty list and stays where it is. A save about to replace
+ * such text first copies it, unchanged, to a second key for the same stream. Nothing here reads
+ * that copy back: it is there for whoever repairs the preferences by hand.
  */
 #include "services/playlist_queue_store.h"
 
@@ -12,9 +16,17 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 namespace {
+
+// Where save sets aside text that does not decode. The underscore after "playlist_queue" stands
+// where _key has a dot, so no stream UUID can make the two keys meet.
+QString unreadableKey(const QString &streamUuid)
+{
+    return QStringLiteral("studio_desktop.playlist_queue_unreadable.") + streamUuid;
+}
 
 // Rounded half away from zero; a value no id can hold reads as none rather than as
 // an undefined conversion.
@@ -30,6 +42,38 @@
     if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18)
         return std::nullopt;
     return qint64(rounded);
+}
+
+// The entries of one stored text, or none when the text is not a list of entries. An empty list
+// counts as readable, and so does a list whose entries were all dropped for want of an id.
+std::optional<QList<PlaylistQueueEntry>> decodedEntries(const QString &text)
+{
+    // With exceptions off, malformed text parses to a discarded value, which the array check then
+    // turns away.
+    const Json list = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array())
+        return std::nullopt;
+    QList<PlaylistQueueEntry> entries;
+    try {
+        for (const Json &item : list) {
+            // One item that is not an object makes the whole list unreadable, whereas an empty id
+            // below costs just that entry.
+            if (!item.is_object())
+                return std::nullopt;
+            PlaylistQueueEntry entry = PlaylistQueueEntry::fromJson(item);
+            if (!entry.id.isEmpty())
+                entries.append(std::move(entry));
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Missing text and empty text both mean that nothing was saved, so neither is worth keeping.
+bool holdsUnreadableText(const std::optional<QString> &stored)
+{
+    return stored && !stored->isEmpty() && !decodedEntries(*stored);
 }
 
 } // namespace
@@ -74,6 +118,8 @@
 
 QString PlaylistQueueStore::_key(const QString &streamUuid)
 {
+    // Playlists already saved are found through this prefix. Text set aside by save has its own,
+    // in unreadableKey.
     return QStringLiteral("studio_desktop.playlist_queue.") + streamUuid;
 }
 
@@ -95,26 +141,12 @@
     if (!stored || stored->isEmpty())
         return {};
 
-    // With exceptions off, malformed text parses to a discarded value, which the array check then
-    // turns away.
-    const Json list = Json::parse(stored->toStdString(), nullptr, /*allow_exceptions=*/false);
-    if (!list.is_array())
+    // Unreadable text gives the caller an empty list and is left alone here; save checks it again
+    // before replacing it.
+    const std::optional<QList<PlaylistQueueEntry>> entries = decodedEntries(*stored);
+    if (!entries)
         return {};
-    QList<PlaylistQueueEntry> entries;
-    try {
-        for (const Json &item : list) {
-            // One item that is not an object discards the whole list, whereas an empty id below
-            // costs just that entry.
-            if (!item.is_object())
-                return {};
-            PlaylistQueueEntry entry = PlaylistQueueEntry::fromJson(item);
-            if (!entry.id.isEmpty())
-                entries.append(std::move(entry));
-        }
-    } catch (...) {
-        return {};
-    }
-    return entries;
+    return *entries;
 }
 
 void PlaylistQueueStore::save(const QString &streamUuid, const QList<PlaylistQueueEntry> &entries)
@@ -122,11 +154,19 @@
     if (streamUuid.isEmpty())
         return;
     // Starting from an explicit array stores an empty list as [] and not as null, which load would
-    // not recognise as a list.
+    // not recognise as a list and the next save would set aside as unreadable.
     Json list = Json::array();
     for (const PlaylistQueueEntry &entry : entries)
         list.push_back(entry.toJson());
-    _write(_key(streamUuid), toQString(list.dump()));
+
+    // The last write replaces whatever the key holds. Text that load turns away may still name
+    // most of a playlist, so it goes to its own key first. A newer unreadable text takes the place
+    // of an older one, which leaves at most one copy per stream.
+    const QString key = _key(streamUuid);
+    const std::optional<QString> previous = _read(key);
+    if (holdsUnreadableText(previous))
+        _write(unreadableKey(streamUuid), *previous);
+    _write(key, toQString(list.dump()));
 }
 
 bool PlaylistQueueStore::localFileReady(const PlaylistQueueEntry &entry) const
